The Add City sheet leaves the program's window enabled behind it, so the program can be asked to add a city while a sheet is already open. Today such a request opens another sheet on top of the first, and the user has to close both of them. While a request is still being answered, a further call to AddCityThroughSheet should open nothing and return null. If a sheet is up, that call should bring it to the front, or the dialog or message the sheet is waiting for. Once the sheet has closed and the request is over, adding a city works as before.

AddCityThroughSheet does not ask whether a sheet is already up. Each call goes straight to AddCityToFavorites with a lambda that constructs a CAddCityPropertySheet and runs it. That would be harmless if the owner were disabled for the duration, as it usually is behind a modal window. OnInitDialog does the opposite on purpose, however: it calls EnableWindow on m_owner with TRUE so that the program's window stays usable behind the sheet.

An enabled owner still takes commands. The sheet runs inside DoModal, which has to dispatch messages for the thread, so a command that reaches the main window is handled while the first AddCityThroughSheet is still on the stack. I know of two ways into this function in the program, CQorMenuModule::AddCity and the AddCity screen opener, and both pass the main window as the owner. Either of them can therefore run again during the first call.

Take a first call that has sheet S open over main window M, and then a second call with the same owner. Under the present lines the second call constructs a new sheet and runs a nested modal loop over S. The user sees a second Add City sheet, and closing it uncovers S, which is still waiting for its own answer. Three requests give three stacked sheets. Under the new lines the second call finds the first one in progress, brings S to the front and returns nullptr, so there is one sheet to close.

Stacking is more than untidy. The favourites are limited by MAX_FAVORITES, which is 10, and the room for another city is probably checked before the sheet opens. With nine favourites, two nested requests could then both pass that check and both add a city. How AddCityToFavorites orders these steps still has to be checked, but refusing the nested request removes the question for this path.

The obvious alternative is to stop enabling the owner in OnInitDialog. I reject it because the comment there states that the usable window is intended, and other work in the main window may depend on it. Disabling it would also not help with a call that does not come from input, since a message sent to a disabled window is still delivered. The place that knows the answer is the function that opens sheets, so the check belongs there.

The state has to live outside the sheet object, because the second call has no pointer to the first sheet. I keep it in the unnamed namespace as a small record, g_sheetInProgress, with three fields: whether a request is running, the sheet's window and the sheet's soft-key bar. The class declaration stays as it is. The record has no lock, since it is meant for the thread that owns the program's window, and its comment says so.

The window handle alone would leave two gaps. AddCityToFavorites does work before the sheet's window exists and after it is destroyed, and a request that arrives in either interval would find no window. CSheetRequest covers both: its constructor sets the requested flag and its destructor clears it. A destructor is the right tool here because the function can leave through its return, through the handler for CAddCitySheetError or through some other exception, and the flag must be cleared on each of those paths.

The window is recorded in OnInitDialog, just before the owner is enabled, and forgotten in OnDestroy, next to the members that are already reset there. Recording it in the sheet's own handlers means that a sheet started directly through Run is recognised too. If such a sheet were opened over another one, NoteSheetOpened keeps the first, and NoteSheetClosed clears the record only when the window being destroyed is the recorded one, so the inner sheet cannot erase the outer one.

IsSheetUp also calls IsWindow on the stored handle. The platform's window header says that a thread which ends takes its windows with it without WM_DESTROY, so OnDestroy is not guaranteed to run. The same header says that handles are never reused while the device runs, so a stale handle cannot be mistaken for some later window, and the IsWindow check is sufficient.

Bringing the right window forward needs some care. When the sheet is showing a message or one of its pages has opened a dialog, the sheet itself is normally disabled, and activating it would give the user a window that does not respond. ShowSheetInProgress therefore starts at the sheet and, as long as the current window is disabled, moves to the visible window that it owns. With message B up over disabled sheet S, the walk goes from S to B, finds B enabled and stops there. With nothing over S, S is enabled and is brought forward itself.

The search in FindDialogOver starts with GW_HWNDFIRST and follows GW_HWNDNEXT, which goes from the top of the window order downwards, so the frontmost owned window is found first. The soft-key bar is the one window that has to be skipped, since it is created with the sheet as its parent and would otherwise match. This is why the record holds the bar, and why SetMenuBar updates it after a page has its own bar in place. If the search finds nothing, the loop ends and the last window reached is brought forward, so the walk cannot hang.

For callers, the only difference is in the overlapping case. They already have to handle null, because the function returns it whenever no favourite is added, and a refused request adds none. A single request behaves as it does now: the same lambda runs, the same title and owner are passed, and CAddCitySheetError still leads to null. The guard object outlives the try block, so the request counts as in progress until the result is ready.

Because I now use the window relations and the activation calls directly, I include win/window.h by name instead of relying on another header to bring it in. The comment about the usable owner in OnInitDialog also grows, so that a later reader sees the connection between enabling the owner and recording the sheet.

A test should open the sheet through AddCityThroughSheet and, from within its message loop, call the function again. It should expect null, a single sheet window and that window in the foreground. A second case should do the same with the already-followed message up and expect the message to be in front. A third should close the sheet, by OK and by Cancel, and check that the next call opens a sheet again, because a flag that stays set would block adding cities until the program restarts.

@@ -8,6 +8,7 @@
 #include "localizer/localizer.h"
 
 #include <win/controls.h>
+#include <win/window.h>
 
 namespace {
 
@@ -24,6 +25,70 @@
   info.nToolBarId = menuId;
   info.hInstRes = CLibraryModule::GetResourceInstance();
   return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+}
+
+// The Add City sheet that is up and the request it answers. The sheet leaves its owner enabled, so
+// the program can be asked for a city again while the first request still waits for its sheet.
+// Used on the thread of the program's window only.
+struct SheetInProgress {
+  bool requested = false;  // a call of AddCityThroughSheet has not returned yet
+  HWND window = nullptr;   // the sheet, from its WM_INITDIALOG to its WM_DESTROY
+  HWND menuBar = nullptr;  // the sheet's soft-key bar
+};
+
+SheetInProgress g_sheetInProgress;
+
+// Marks a request as running for as long as it lives, however the request ends.
+class CSheetRequest {
+ public:
+  CSheetRequest() { g_sheetInProgress.requested = true; }
+  ~CSheetRequest() { g_sheetInProgress.requested = false; }
+  CSheetRequest(const CSheetRequest&) = delete;
+  CSheetRequest& operator=(const CSheetRequest&) = delete;
+};
+
+// A thread that ends takes its windows with it without WM_DESTROY, so the handle is asked too.
+bool IsSheetUp() {
+  return g_sheetInProgress.window && ::IsWindow(g_sheetInProgress.window);
+}
+
+void NoteSheetOpened(HWND sheet, HWND menuBar) {
+  if (IsSheetUp()) return;  // a sheet over another one: the first stays the one to come back to
+  g_sheetInProgress.window = sheet;
+  g_sheetInProgress.menuBar = menuBar;
+}
+
+void NoteSheetMenuBar(HWND sheet, HWND menuBar) {
+  if (g_sheetInProgress.window == sheet) g_sheetInProgress.menuBar = menuBar;
+}
+
+void NoteSheetClosed(HWND sheet) {
+  if (g_sheetInProgress.window != sheet) return;
+  g_sheetInProgress.window = nullptr;
+  g_sheetInProgress.menuBar = nullptr;
+}
+
+// The frontmost visible window that `owner` owns, the sheet's soft-key bar aside; null when there
+// is none.
+HWND FindDialogOver(HWND owner) {
+  for (HWND window = ::GetWindow(owner, GW_HWNDFIRST); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+    if (window == g_sheetInProgress.menuBar) continue;
+    if (::GetWindow(window, GW_OWNER) == owner && ::IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Brings the sheet to the front. A disabled sheet waits for a dialog or a message over it: that
+// one comes forward instead, since the sheet would not answer the user.
+void ShowSheetInProgress() {
+  if (!IsSheetUp()) return;  // not open yet, or closed already
+  HWND front = g_sheetInProgress.window;
+  while (!::IsWindowEnabled(front)) {
+    HWND over = FindDialogOver(front);
+    if (!over) break;
+    front = over;
+  }
+  ::SetForegroundWindow(front);
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
   GetLocalizer().LocalizeMenuBar(m_menuBar, TRUE);
   FitToWorkArea(m_hWnd);
   ::UpdateWindow(m_menuBar);
+  NoteSheetMenuBar(m_hWnd, m_menuBar);
 }
 
 LRESULT CAddCityPropertySheet::OnSetMenuBar(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -119,7 +185,9 @@
   GetLocalizer().LocalizeDialog(m_hWnd);
   if (m_menuBar) GetLocalizer().LocalizeMenuBar(m_menuBar, TRUE);
   FitToWorkArea(m_hWnd);
-  // The sheet keeps the program's window usable behind it.
+  // The sheet keeps the program's window usable behind it. The program can then be asked for a
+  // city again, and AddCityThroughSheet has to find this sheet instead of opening another.
+  NoteSheetOpened(m_hWnd, m_menuBar);
   if (m_owner) ::EnableWindow(m_owner, TRUE);
   handled = FALSE;
   return 0;
@@ -145,6 +213,7 @@
   // The tab control loses the shared dialog font; the font itself stays for the next sheet.
   if (HWND tabs = GetTabControl()) SetWindowFont(tabs, nullptr, FALSE);
   m_fontsApplied = false;
+  NoteSheetClosed(m_hWnd);
   m_menuBar = nullptr;
   m_menuId = 0;
   handled = FALSE;
@@ -152,6 +221,13 @@
 }
 
 CFavoriteCity* AddCityThroughSheet(HWND owner) {
+  // One sheet at a time: a request made while another is being answered leads the user back to the
+  // sheet that is up, and adds nothing itself.
+  if (g_sheetInProgress.requested || IsSheetUp()) {
+    ShowSheetInProgress();
+    return nullptr;
+  }
+  const CSheetRequest request;
   try {
     return AddCityToFavorites([owner](CFavoriteCity& city) {
       CAddCityPropertySheet sheet(u"Add City", owner);
